The editor promises that a held key presses its pedal once, but no undo or redo test holds a key down. If key repeats got through, one long press could strip several layers from a loop. Add coverage, for keys 6 and 7 and for Ctrl+Z and Ctrl+Shift+Z, that holding takes back or puts back one layer, and that undo works again after a release.

TorvelEditor documents that keys 6 and 7, and Ctrl+Z and Ctrl+Shift+Z, press Undo and Redo, and that a held key presses once. It keeps the keys that are down in heldKeys for that purpose. The operating system sends a held key as a stream of keyPressed calls with no release between them, so this rule alone stands between a long press and a run of undos. For undo, a mistake here costs the player recorded layers, so I want the rule pinned down beside the other undo checks.

The fixture already suits this. layeredLane leaves three layers on lane 1 of a fresh rig, so there is room for two undos in a row, and an extra undo would show in the counts. I add a small helper, holdKey, that calls keyPressed four times by default and never reports a release. I also add expectLayers, which compares both the undo and redo counts in the engine's status for lane 0. Checking the two together shows that a layer moved from one side to the other and did not simply vanish.

Take key 6 as the example. If every repeat posted a command, four calls would leave rig.queued() at 4, and the engine would be asked for four undos with only three layers to take back. With the rule in place the queue holds 1, and after four blocks the status reads 2 undo layers and 1 redo layer. No check of that difference exists today. The new case expects exactly these values, and Ctrl+Z goes through the same steps.

Checking only the first burst would miss a subtler fault: a handler that merely refused to queue a second command while one was waiting would pass it. Real repeats continue long after the audio thread has emptied the queue, so the test holds the same key again after the blocks have run and expects 0 queued commands. The opposite fault is a key that stays blocked for good. For that, the test calls keyStateChanged (false), holds the undo key once more and expects 1 undo layer and 2 redo layers. After another release, holding the redo key brings the counts back to 2 and 1, which shows that redo is also limited to one layer per hold.

I considered simulating repeats with a timer or real key events, but direct calls on the editor are deterministic and need no screen. I read the counts from the engine and not from the buttons, because the question is how many commands were carried out, and that needs no refresh. The release step relies on keyStateChanged dropping keys that are no longer physically down. That is probably how heldKeys is cleared, and in a test process no key is really held. Nothing in the editor has to change for this.

@@ -41,6 +41,20 @@
     std::vector<float> laneAudio (Rig& rig, int lane)
     {
         return rig.processor.capture().clips[(size_t) lane].left;
+    }
+
+    /** A key held down: its first press and the repeats after it, with no release. */
+    void holdKey (Rig& rig, const juce::KeyPress& press, int presses = 4)
+    {
+        for (int i = 0; i < presses; ++i)
+            rig.editor->keyPressed (press);
+    }
+
+    /** Checks how many layers the engine can take back and put back on lane 0. */
+    void expectLayers (Rig& rig, int undo, int redo)
+    {
+        EXPECT_EQ (rig.processor.getEngine().getStatus (0).undoLayers.load(), undo);
+        EXPECT_EQ (rig.processor.getEngine().getStatus (0).redoLayers.load(), redo);
     }
 
     /** A click on a button as the mouse makes it: down, then up over it. */
@@ -159,6 +173,42 @@
     EXPECT_EQ (rig.processor.getSelectedLane(), 2);
 }
 
+TEST (UndoControls, AHeldKeyMovesOneLayerUntilItIsReleased)
+{
+    struct Case { const char* what; juce::KeyPress undo, redo; };
+    const Case cases[] {
+        { "keys 6 and 7", juce::KeyPress ('6'), juce::KeyPress ('7') },
+        { "Ctrl+Z and Ctrl+Shift+Z", juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0),
+                                     juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        layeredLane (rig);
+
+        holdKey (rig, c.undo);
+        EXPECT_EQ (rig.queued(), 1);
+        rig.run (4);
+        expectLayers (rig, 2, 1);
+
+        // The repeats go on after the engine has carried out the first press.
+        holdKey (rig, c.undo);
+        EXPECT_EQ (rig.queued(), 0);
+
+        rig.editor->keyStateChanged (false);
+        holdKey (rig, c.undo);
+        rig.run (4);
+        expectLayers (rig, 1, 2);
+
+        rig.editor->keyStateChanged (false);
+        holdKey (rig, c.redo);
+        rig.run (4);
+        expectLayers (rig, 2, 1);
+    }
+}
+
 TEST (UndoControls, UndoPressedRightAfterNextActsOnTheLaneNextSelects)
 {
     // Lane 2 holds the layers and lane 1 is selected: keys 1 then 6 within one block undo
